ProfileKey defines how an outline or hole is written as text in the middle of its own body, in a local helper whose name differs from the existing Append only by its first letter. Make that part easier to read and tell apart, with every key unchanged.

When a profile has no known position, ProfileKey writes its loops through a lambda called append, which captures key by reference, adds an opening bracket, passes x and y of each point to Append with kRounding, and adds a closing bracket. Nothing is wrong with the output. The trouble is in reading it: append and Append stand in the same few lines, differ only in case, and do different jobs. The eight-line lambda also sits between the early return for a known position and the comment that explains why the points are written at all.

I want to move the lambda's body into a free function, AppendLoop, right after Append, with key as an explicit first parameter, just as Append takes it. The name then says that a whole loop is written, and ProfileKey keeps only the decision and two calls. Renaming the lambda would cure the clash of names, but the formatting detail would still interrupt the function. An overload of Append taking an Outline would also work, but it would again give one name to two jobs, so I prefer a distinct name.

The text must stay identical, because callers compare keys for equality and a changed format would gain nothing. Take a loop with the single point (0.2, 0.1). Provided Append writes 0.2 as "20000 " and 0.1 as "10000 ", the lambda yields "[20000 10000 ]", and AppendLoop yields the same, since it makes the same calls in the same order. A loop without points gives "[]" both ways.

The outline is still written first and the holes follow in their stored order, so a profile without holes still gets exactly one bracketed group. The comment about starting point and direction remains true and now stands directly after the early return. No new behaviour needs a test. A useful check would pin the exact key of a small arbitrary outline with one hole, which fixes the brackets, the blanks and the order together.

@@ -31,6 +31,16 @@
   const bool isUsable = std::abs(rounded) < 1e15;
   key += isUsable ? std::to_string(static_cast<std::int64_t>(rounded)) : "?";
   key += ' ';
+}
+
+// Writes the rounded points of an outline or a hole in order, x before y, between brackets.
+void AppendLoop(std::string& key, const Outline& loop) {
+  key += '[';
+  for (const Point2& point : loop) {
+    Append(key, point.x, kRounding);
+    Append(key, point.y, kRounding);
+  }
+  key += ']';
 }
 
 // How far an outline, without its holes, extends from its centroid, and its moments.
@@ -107,19 +117,11 @@
   }
   // A known position makes the points needless, so the key ends in "@" and the position, as "@5".
   if (position != kNoPosition) return key + '@' + std::to_string(position);
-  const auto append = [&key](const Outline& loop) {
-    key += '[';
-    for (const Point2& point : loop) {
-      Append(key, point.x, kRounding);
-      Append(key, point.y, kRounding);
-    }
-    key += ']';
-  };
   // Arbitrary shapes, and parametric ones whose outline fits no position, are keyed by every
   // rounded point in order. Equal outlines that start at another point or run the other way
   // therefore get different keys.
-  append(profile.outline);
-  for (const Outline& hole : profile.holes) append(hole);
+  AppendLoop(key, profile.outline);
+  for (const Outline& hole : profile.holes) AppendLoop(key, hole);
   return key;
 }
 
